In a tile map with several scroll rows or columns, a cached scroll of 0x80000000 leaves its strip undrawn. A game can only rely on this by passing 0x80000000 to tilemap_set_scrollx or tilemap_set_scrolly when its scroll offset is zero and the axis is not mirrored. Otherwise the strip usually reappears as if its scroll were an ordinary one. Passing that value should hide the strip whatever the offset, flip or screen orientation, so that drivers can blank single rows or columns. Maps with one scroll value on the axis, and other scroll values, must behave as before.

The strip drawing already has a way to leave out a strip: when the cached scroll v equals (int)0x80000000, the strip is skipped and no block is drawn for it. That is useful to a driver that wants to blank a band of the playfield. The difficulty is that a driver never writes cached scrolls. It calls tilemap_set_scrollx or tilemap_set_scrolly with a game value, and both functions transform that value before they store it.

The transformation has two steps. First, the value is subtracted from effective_dx or effective_dy. Then, if the bitmap axis is mirrored, the result is subtracted from the screen size minus the cached map size. Both steps are plain 32-bit arithmetic that does not know about the special value. With a zero offset and no mirror, 0 minus 0x80000000 wraps back to 0x80000000, so the strip is hidden, but that is a lucky property of this one number. Almost any other offset or mirror moves the result away from it.

Take an offset of 16 on an unmirrored axis and a map 512 wide. The present code computes 16 minus 0x80000000, which is 0x80000010. That differs from the value the strip loop tests, so the strip goes on to tilemap_wrap. Because 0x80000000 is a multiple of 512, the strip lands where a scroll of 0 would put it. The band that should be blank is therefore shown at its resting position, which is a confusing result for a driver author.

The mirrored case is similar. With a screen 256 wide, a map 512 wide and a zero offset, the first step gives 0x80000000 and the mirror step gives 256 - 512 - 0x80000000, which wraps to 0x7FFFFF00. The strip is drawn again. The same call on an unmirrored screen hides it, so whether the band is visible depends on how the monitor is mounted or on a flip. With the new code both examples store 0x80000000, and the strip is skipped in each of them.

I want the decision made where the game's value is still known, which is in the two setters. The drawing loop is too late, because by then 0x80000010 cannot be told apart from a scroll that really has that value. The setters currently each do the same subtraction and repeat the mirror formula in four branches, and adding the same test to each would make that repetition worse. I therefore put the conversion into one static helper, tilemap_cached_scroll, which returns the marker untouched or does the existing arithmetic. The setters keep what differs between them: the swap, the reversed strip order and the range check.

The helper takes the offset, the number of scroll values the game uses on that axis, whether the bitmap axis is mirrored, and the screen and map sizes along it. On a swapped screen a game row becomes a column of the cached bitmap, so tilemap_set_scrollx passes ORIENT_MIRROR_Y, the screen height and the cached height there, exactly the quantities the present branch uses. The offset and the strip count always follow the game's axis, so effective_dx goes together with logical_scroll_rows in both branches. Mixing those up would be the easiest mistake to make here.

The strip count matters because a single scroll value moves the map as a whole rather than a strip. The present comment says that any int value is a valid scroll, and for such a map 0x80000000 should stay an ordinary one. I therefore recognise the marker only when the count is above 1. With one scroll row and an offset of 16, the stored result remains 0x80000010. This also means that a driver should set the number of scroll rows or columns before it hides one, since the conversion looks at the count in force at the time of the call.

For every other input the arithmetic stays in unsigned form and gives the same bits as before. A scroll value of 10 with a zero offset still becomes -10, and on the mirrored axis of the 256-pixel screen with a 512-pixel map it still becomes -246. An ordinary value whose converted result happens to be 0x80000000 is also skipped by the strip loop as it is now. I leave that alone, because it needs an extreme scroll and changing it is not part of this request.

The setters still record the raw game value in logical_rowscroll and logical_colscroll before converting it, so the marker is kept there as well. Flip and offset changes probably replay those recorded values through the same setters. In that case a hidden strip stays hidden across such a change without further work, but this should be checked. The strip loop keeps its logic and only takes the named constant in place of the literal, so both sides visibly refer to the same value.

A test should hide one strip of a map with several scroll rows, and likewise one of several scroll columns, and check that the destination keeps its old pixels there while the neighbouring strips are drawn. It should repeat this with a nonzero offset, with each mirror and with the axes swapped, since the branches pass different sizes. Another case should give 0x80000000 to a map with one scroll value and a nonzero offset, and expect the same picture as today. A few ordinary scrolls under each orientation would confirm that the shared conversion matches the four formulas it replaces.

@@ -34,6 +34,10 @@
     int screen_width = 0, screen_height = 0;
 };
 static TilemapState tms;
+
+// A game scroll of this value hides its strip in a map with several scroll rows (for x) or several
+// scroll columns (for y). The cached scrolls carry it unchanged to the strip drawing.
+static constexpr int SCROLL_STRIP_HIDDEN = (int)0x80000000;
 
 // ---------------------------------------------------------------------------
 // System
@@ -136,6 +140,22 @@
     }
 }
 
+// Turns a game scroll into a scroll of the cached bitmap. The offset and the number of strips
+// belong to the game's axis; mirrored, screen and size describe the bitmap axis it moves along.
+static int tilemap_cached_scroll(int value, int offset, int strips, bool mirrored, int screen,
+                                 UINT32 size)
+{
+    // Offset and mirror would turn the marker into an ordinary scroll and show the strip again. A
+    // single scroll value moves the whole map and has no strip to hide.
+    if (strips > 1 && value == SCROLL_STRIP_HIDDEN)
+        return SCROLL_STRIP_HIDDEN;
+    // Wrapping arithmetic: any other int value is a valid scroll.
+    const UINT32 s = (UINT32)offset - (UINT32)value;
+    // A mirrored scroll is measured from the opposite screen edge. With a screen 256 wide, a map
+    // 512 wide and s = -10, the result is 256 - 512 + 10 = -246.
+    return (int)(mirrored ? (UINT32)screen - size - s : s);
+}
+
 // Records the game's value and derives from it the scroll in cached coordinates. On a swapped
 // screen a game row is a column of the cached bitmap, so the result goes to cached_colscroll.
 void tilemap_set_scrollx(TileMap *map, int row, int value)
@@ -144,29 +164,25 @@
     if (row < 0 || (UINT32)row >= map->tile_height * map->rows)
         return;
     map->logical_rowscroll[row] = value;
-    // Wrapping arithmetic: any int value is a valid scroll.
-    int s = (int)((UINT32)map->effective_dx - (UINT32)value);
     const int o = map->orientation;
     if (!(o & ORIENT_SWAP_XY)) {
         // Mirroring also reverses the order of the strips: with 32 scroll rows, row 0 is stored as
         // 31.
         if (o & ORIENT_MIRROR_Y)
             row = map->cached_scroll_rows - 1 - row;
-        // A mirrored scroll is measured from the opposite screen edge. With a screen 256 wide, a
-        // map 512 wide and s = -10, the result is 256 - 512 + 10 = -246.
-        if (o & ORIENT_MIRROR_X)
-            s = (int)((UINT32)tms.screen_width - map->cached_width - (UINT32)s);
         // A row beyond the scroll rows in use turns negative when mirrored; the unsigned
         // comparison rejects that along with values that are too large.
         if ((unsigned)row < map->cached_height)
-            map->cached_rowscroll[row] = s;
+            map->cached_rowscroll[row] = tilemap_cached_scroll(
+                value, map->effective_dx, map->logical_scroll_rows, (o & ORIENT_MIRROR_X) != 0,
+                tms.screen_width, map->cached_width);
     } else {
         if (o & ORIENT_MIRROR_X)
             row = map->cached_scroll_cols - 1 - row;
-        if (o & ORIENT_MIRROR_Y)
-            s = (int)((UINT32)tms.screen_height - map->cached_height - (UINT32)s);
         if ((unsigned)row < map->cached_width)
-            map->cached_colscroll[row] = s;
+            map->cached_colscroll[row] = tilemap_cached_scroll(
+                value, map->effective_dx, map->logical_scroll_rows, (o & ORIENT_MIRROR_Y) != 0,
+                tms.screen_height, map->cached_height);
     }
 }
 
@@ -177,22 +193,21 @@
     if (col < 0 || (UINT32)col >= map->tile_width * map->cols)
         return;
     map->logical_colscroll[col] = value;
-    int s = (int)((UINT32)map->effective_dy - (UINT32)value);
     const int o = map->orientation;
     if (!(o & ORIENT_SWAP_XY)) {
         if (o & ORIENT_MIRROR_X)
             col = map->cached_scroll_cols - 1 - col;
-        if (o & ORIENT_MIRROR_Y)
-            s = (int)((UINT32)tms.screen_height - map->cached_height - (UINT32)s);
         if ((unsigned)col < map->cached_width)
-            map->cached_colscroll[col] = s;
+            map->cached_colscroll[col] = tilemap_cached_scroll(
+                value, map->effective_dy, map->logical_scroll_cols, (o & ORIENT_MIRROR_Y) != 0,
+                tms.screen_height, map->cached_height);
     } else {
         if (o & ORIENT_MIRROR_Y)
             col = map->cached_scroll_rows - 1 - col;
-        if (o & ORIENT_MIRROR_X)
-            s = (int)((UINT32)tms.screen_width - map->cached_width - (UINT32)s);
         if ((unsigned)col < map->cached_height)
-            map->cached_rowscroll[col] = s;
+            map->cached_rowscroll[col] = tilemap_cached_scroll(
+                value, map->effective_dy, map->logical_scroll_cols, (o & ORIENT_MIRROR_X) != 0,
+                tms.screen_width, map->cached_width);
     }
 }
 
@@ -657,8 +672,8 @@
         // Neighbouring strips with the same scroll are joined and drawn as one.
         while (e < n && scroll[e] == v)
             e++;
-        // A cached scroll of 0x80000000 leaves its strips undrawn.
-        if (v != (int)0x80000000) {
+        // Hidden strips leave the destination and the priority bitmap as they are.
+        if (v != SCROLL_STRIP_HIDDEN) {
             const int wrapped = tilemap_wrap(v, (UINT32)other);
             // The common scroll can push a strip past the end of the map, so a second pass draws
             // it one map size earlier. With size 512 and a scroll of 508, the first 8-pixel strip
